The round-trip benchmark client accepts warm-up and count arguments that make no sense. "10k" counts as 10, a word aborts the program, and zero or negative counts go through. Such arguments should get the usage message and exit status 2, so that no misleading measurement starts.

Today main checks only that argc is 4 and then passes argv[2] and argv[3] to std::stoi. That function stops at the first character that is not a digit and says nothing about the rest, so a count of "10k" becomes 10 and "1e5" becomes 1. The benchmark then runs with far fewer round trips than were asked for, and its figures look valid. For a word such as "many", std::stoi throws std::invalid_argument, and nothing around the call catches it, so the program ends in an abort instead of the usage text.

The range is not checked either. A count of "0" or "-5" passes these lines, although a median needs at least one sample. The later code probably sizes its sample list from count and picks the middle element, which would be invalid for an empty list; that still has to be checked. A warm-up of 0 is different: it is a reasonable way to ask for no warm-up, so it has to stay valid, while a negative one has no meaning.

I could keep std::stoi, use its position argument and wrap both calls in a try block, but that needs exception handling for what is an ordinary usage error. std::from_chars reports a bad number, an out-of-range number and the place where it stopped without throwing. A small helper, ParseCount, takes the smallest allowed value, so both arguments share one rule with minimums of 0 and 1. It returns a bool, as ReadFull does. A failure joins the existing argc check, which already prints to std::cerr and returns 2 before the socket is created. The usage text gains a line that states the two ranges.

With the new lines, "10k" leaves unread characters and is refused, "many" and an empty string give an error code, and "0" is accepted for the warm-up but refused for the count. "200" and "5000" parse as before. One difference is that std::from_chars does not skip leading spaces or accept a plus sign, so "+5" is now refused; plain digits are what a script probably passes. A test should pin down exit status 2 for "10k", "many" and a count of "0", and that a warm-up of "0" gets past the argument check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,13 @@
   return true;
 }
 
+// Reads the whole of text as a decimal number no smaller than min; false when it is not one.
+bool ParseCount(const char* text, int min, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= min;
+}
+
 // One request out, one framed reply back; the reply's size, or 0 when the connection failed.
 size_t RoundTrip(int fd, const std::string& frame, std::string& body) {
   if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 0;
@@ -42,12 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: roundtrip_client <socket> <warm-up> <count>\n";
+  int warmup = 0;
+  int count = 0;
+  if (argc != 4 || !ParseCount(argv[2], 0, warmup) || !ParseCount(argv[3], 1, count)) {
+    std::cerr << "usage: roundtrip_client <socket> <warm-up> <count>\n"
+              << "  <warm-up> is a whole number from 0, <count> a whole number from 1\n";
     return 2;
   }
-  const int warmup = std::stoi(argv[2]);
-  const int count = std::stoi(argv[3]);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
